The check-number and bidirectional-adjustment conversions for the XQ panels each keep two lists of the same choices, one for printers where IsModelXQ() is true and one for the rest. A choice entered in one list but forgotten in the other still compiles and gives code 0 on the printers that miss it. For bidirectional adjustment on an XQ, 0 is also the code for automatic, so the mistake would look like a valid selection. Please have each choice stated once together with both of its codes, and make leaving out either code a build error. The codes returned today must stay the same.

PatternFromCheckNumberXQ and PatternFromBiDirTextXQ have the same structure. Each declares a kPlain table and a kOther table, asks IRecordContext::Current().IsModelXQ() which one applies, and passes that table to CodeFromText. Within each function, both tables list the same string ids in the same order, and only the codes differ. The fact that a choice has two codes is therefore spread over two arrays, and nothing in the language connects them.

This matters because of what happens when the arrays diverge. Suppose someone adds a fifth bidirectional adjustment to kOther and forgets kPlain. The code compiles, and the new choice works on every printer where IsModelXQ() is false. Where it is true, CodeFromText finds no row and returns its default, 0. In kPlain, 0 is also the code of IDS_AUTOMATIC_BIDIRECTIONAL_ADJUSTMENT, so the result is indistinguishable from a deliberate choice of automatic. A panel casts this result to uint8_t and passes it to SendSpecialPrint, so the mistake would probably show up only as a wrong print.

I want one row per choice, holding the string id, the code for IsModelXQ() and the code for the other printers. A small struct, XQTextCode, can hold these three values. I give it a constructor instead of leaving it an aggregate, because an aggregate row with only two values would still compile and set the last code to 0, which is the very error I want to exclude. With a three-argument constructor, a row that lacks a code does not build.

The codes cannot be reduced further by calculation. For the check numbers, the XQ codes run 11, 12, 13, 14 while the others run 1, 2, 4, 5, so subtracting 10 works for the first two rows and fails for the third. Automatic breaks any such rule as well, with 0 on one side and 2 on the other. Both codes have to be written out, and the comment that explains the skipped 3 remains useful beside the merged table.

The lookup should still go through CodeFromText. I could loop over the new rows and compare each with IsRecordText, but that would create a second search whose matching rules might drift from the shared one. Instead, a helper named CodeFromTextXQ copies the string ids and the applicable codes into a std::array of TextCode and passes that on. The array has the same length as the rows and lives on the stack. The copy covers four or five small entries per call, which is negligible for converting a panel selection.

The helper is also the right place for the IsModelXQ() question, since both functions ask it in the same way. It must still be asked on every call, because the program installs its own context at start and a value stored earlier could be wrong. The neutral context answers false, so the second code applies until then, as it does today. That remark now sits only in PatternFromBiDirTextXQ, although it holds for the check numbers too, so I move it to the helper.

Two inputs show that the results do not change. The text of IDS_3 passed to PatternFromCheckNumberXQ gives 13 from kPlain and 4 from kOther today; the merged row holds 13 and 4, and the helper selects between them by the same condition. The automatic text passed to PatternFromBiDirTextXQ gives 0 when IsModelXQ() is true and 2 otherwise, and its row holds 0 and 2. An unknown text still reaches CodeFromText without a matching row and gets 0 on either kind of printer. The ambiguity between automatic and no match on an XQ therefore remains, and the comment must keep saying so. Removing it would change codes that go into print records.

Row order needs care as well, because the first matching row wins. I keep the order of the existing tables, with automatic last, so the outcome would be the same even if two entries had equal text in some language. The signatures stay as they are, which means the inline BiDirCodeFromTextXQ wrapper and the panels need no attention. The comment at the top of the file says that the context chooses the table; for these two functions it now chooses a column of codes, so that sentence has to be widened.

The existing tests already check the automatic text and check number 1 against per-model expectations, and both should pass untouched. The most useful addition would be the third choice of each function under both answers of IsModelXQ(), expecting 13 and 4, because that row would expose swapped columns as well as a code computed from the number. An unmatched text expecting 0 under both answers would complete the picture. The protection against a missing code needs no runtime test, since the compiler enforces it.

@@ -2,13 +2,40 @@
  * Turns a text chosen on a panel into a record code by searching small tables of string ids and
  * codes. The functions hand their table to CodeFromText, which compares with the string table and
  * takes the first row that matches. Where texts or codes depend on the printer,
- * IRecordContext::Current() chooses the table at the moment of the call.
+ * IRecordContext::Current() chooses the table, or its column of codes, at the moment of the call.
  */
 #include "records/PrintPatternCodes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "records/RecordContext.h"
 #include "records/RecordText.h"
 #include "res/named_ids.h"
+
+namespace {
+
+// One choice of an XQ panel with both of its codes; the constructor rejects a row that lacks one.
+struct XQTextCode {
+    constexpr XQTextCode(int nId, int32_t nXQ, int32_t nOther)
+        : nStringId(nId), nXQCode(nXQ), nOtherCode(nOther) {}
+    int nStringId;
+    int32_t nXQCode;     // where IsModelXQ() is true
+    int32_t nOtherCode;  // where it is false
+};
+
+// Searches the codes of the current printer. The neutral context answers false, so nOtherCode is
+// used until the program has installed its own context.
+template <std::size_t N>
+int CodeFromTextXQ(const std::wstring& strText, const XQTextCode (&rows)[N]) {
+    const bool bModelXQ = IRecordContext::Current().IsModelXQ();
+    std::array<TextCode, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = {rows[i].nStringId, bModelXQ ? rows[i].nXQCode : rows[i].nOtherCode};
+    return CodeFromText(strText, table);
+}
+
+}  // namespace
 
 int PatternFromModeText(const std::wstring& strText) {
     static constexpr TextCode k[] = {
@@ -27,32 +54,23 @@
 }
 
 int PatternFromCheckNumberXQ(const std::wstring& strText) {
-    static constexpr TextCode kPlain[] = {{IDS_1, 11}, {IDS_2, 12}, {IDS_3, 13}, {IDS_4, 14}};
-    // The codes skip 3: the text of IDS_3 gives 4 here but 13 in the other table, so a code cannot
-    // be computed from the number shown.
-    static constexpr TextCode kOther[] = {{IDS_1, 1}, {IDS_2, 2}, {IDS_3, 4}, {IDS_4, 5}};
-    return IRecordContext::Current().IsModelXQ() ? CodeFromText(strText, kPlain)
-                                                 : CodeFromText(strText, kOther);
+    // The second codes skip 3: the text of IDS_3 gives 4 there but 13 in the first column, so a
+    // code cannot be computed from the number shown.
+    static constexpr XQTextCode k[] = {
+        {IDS_1, 11, 1}, {IDS_2, 12, 2}, {IDS_3, 13, 4}, {IDS_4, 14, 5}};
+    return CodeFromTextXQ(strText, k);
 }
 
 int PatternFromBiDirTextXQ(const std::wstring& strText) {
-    // Automatic has code 0, which is also the result for a text that matches nothing; a caller
-    // cannot tell the two apart by the result.
-    static constexpr TextCode kPlain[] = {{IDS_BIDIRECTIONAL_ADJUSTMENT_1, 11},
-                                          {IDS_BIDIRECTIONAL_ADJUSTMENT_2, 12},
-                                          {IDS_BIDIRECTIONAL_ADJUSTMENT_3, 13},
-                                          {IDS_BIDIRECTIONAL_ADJUSTMENT_4, 14},
-                                          {IDS_AUTOMATIC_BIDIRECTIONAL_ADJUSTMENT, 0}};
-    // Here automatic shares code 2 with adjustment 2.
-    static constexpr TextCode kOther[] = {{IDS_BIDIRECTIONAL_ADJUSTMENT_1, 1},
-                                          {IDS_BIDIRECTIONAL_ADJUSTMENT_2, 2},
-                                          {IDS_BIDIRECTIONAL_ADJUSTMENT_3, 4},
-                                          {IDS_BIDIRECTIONAL_ADJUSTMENT_4, 5},
-                                          {IDS_AUTOMATIC_BIDIRECTIONAL_ADJUSTMENT, 2}};
-    // The neutral context answers false, so kOther is used until the program has installed its own
-    // context.
-    return IRecordContext::Current().IsModelXQ() ? CodeFromText(strText, kPlain)
-                                                 : CodeFromText(strText, kOther);
+    // Where IsModelXQ() is true, automatic has code 0, which is also the result for a text that
+    // matches nothing; a caller cannot tell the two apart by the result. Elsewhere automatic
+    // shares code 2 with adjustment 2.
+    static constexpr XQTextCode k[] = {{IDS_BIDIRECTIONAL_ADJUSTMENT_1, 11, 1},
+                                       {IDS_BIDIRECTIONAL_ADJUSTMENT_2, 12, 2},
+                                       {IDS_BIDIRECTIONAL_ADJUSTMENT_3, 13, 4},
+                                       {IDS_BIDIRECTIONAL_ADJUSTMENT_4, 14, 5},
+                                       {IDS_AUTOMATIC_BIDIRECTIONAL_ADJUSTMENT, 0, 2}};
+    return CodeFromTextXQ(strText, k);
 }
 
 int AutoBiDirModeFromTextXQ(const std::wstring& strText) {
